VerificationRecord::update writes whatever list the merge returns. If digests are out of order or repeated, or a size is negative, the new file reads back as no record, and the good one it replaced is lost. update should store such a list in readable form: ascending digests, the last entry for a repeated digest, negative sizes dropped, and the entry limit applied to what remains. encode should stay as it is.

update takes the lock, passes the stored entries to merge and hands the result through encode to writeFileAtomically. The only thing it checks on the way is the number of entries. encode neither sorts nor checks, and its own comment says that decode then refuses the whole record if a digest is out of order or appears twice. So a merge that simply appends a newly verified blob can replace a usable record with one that reads as none, and every blob has to be hashed again. The count check exists to prevent that same outcome, since its comment says the old record serves better than one that would read back as none.

Returning early on a badly ordered list, as the count check does, would protect the old record but throw away the new verification work. The entries themselves are fine and only their arrangement is wrong, so I prefer to arrange them. I do this in update and not in encode, because encode is a public function whose contract is to give the bytes for entries already in strictly ascending order. Its output for a given list should not change. A helper beside integerAt keeps the step private to this source file, and its result is what the count check and encode then receive.

A repeated digest needs a rule. I use std::stable_sort, so entries with equal digests keep the order in which merge returned them, and then I keep the last of each run. A merge that appends puts the fresh identity behind the stored one, so the last entry is the one more likely to match the file as it is now. An entry with a negative size is dropped, because decode should refuse that as well; that check still has to be confirmed in decode. A real file has no such size, so dropping the entry loses nothing useful.

Take a merge that returns two entries whose digests begin with 02 and 01, in that order. At present update writes them in that order and the next read gives none. With the helper, 01 is written before 02 and both entries come back. Now take a list with digest 01 at inode 5, then digest 01 at inode 9. At present that record is refused too, while afterwards it holds the single entry with inode 9. A list that is already strictly ascending and has no negative size passes through with the same entries in the same order, so its bytes do not change.

The count check now sees the arranged list. A list that exceeds kMaximumEntries only because of repeated digests or negative sizes is therefore written, where today update returns without writing. A list that is still too long leaves the old record in place, as before. Tests should run update with a descending list, a repeated digest with two identities and a negative size, and compare what read returns each time. One more test should pin that encode still leaves an unordered list unordered, so that decode refuses it.

@@ -42,10 +42,28 @@
     return value;
 }
 
+// Brings a merged list into the shape that decode accepts: strictly ascending digests and no
+// negative size. Of several entries with one digest the last stays, since a merge that appends
+// what it has just verified puts the newer identity behind the stored one.
+std::vector<VerifiedBlob> inRecordOrder(std::vector<VerifiedBlob> entries) {
+    std::erase_if(entries, [](const VerifiedBlob& entry) { return entry.identity.size < 0; });
+    // Stable, so that entries with equal digests keep the order in which merge returned them.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const VerifiedBlob& a, const VerifiedBlob& b) { return a.digest < b.digest; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].digest == entries[i].digest) continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    return entries;
+}
+
 }  // namespace
 
-// Neither sorts nor checks the entries. A list out of order or with a digest twice is encoded all
-// the same, but decode then refuses the whole record.
+// Neither sorts nor checks the entries; update does that before it calls here. A list out of order
+// or with a digest twice is encoded all the same, but decode then refuses the whole record.
 std::string VerificationRecord::encode(const std::vector<VerifiedBlob>& entries) {
     std::string bytes;
     bytes.reserve(kHeaderBytes + entries.size() * kEntryBytes + kChecksumBytes);
@@ -126,7 +144,9 @@
     lock.lock(FileLock::Mode::exclusive);
     // Read only once the lock is held, so merge sees what the last writer left. The merged list
     // replaces the old one entirely: an entry that merge leaves out is gone.
-    const std::vector<VerifiedBlob> entries = merge(read(root));
+    // Put in order first, so that a merge which only appends cannot make the record unreadable; the
+    // limit below then counts the entries that would really be written.
+    const std::vector<VerifiedBlob> entries = inRecordOrder(merge(read(root)));
     // More than a record may hold would read back as none; the old record serves better.
     if (entries.size() > kMaximumEntries) return;
     writeFileAtomically(root, kFileName, encode(entries), LibraryFolder::kPrivateFileMode);
